The shared post-processor test never passes a frame its own calibration, although `Postprocessor::process` accepts one that takes the provider's place for that frame. A mix-up between threads there would give wrong crops and depths unnoticed. We want coverage of one post-processor serving, at the same time, frames on the provider's calibration, frames carrying one with a different canvas, and frames carrying one with no canvas, which must yield no packet. The packet comparison should also cover the disparity map and the frame number, which the present check ignores.

The present test builds one `Postprocessor` whose provider returns a single view, makes four reference packets on one thread, and then lets four threads process the same raw maps for 30 rounds. Every call to `process` stops after the frame number, so the `calibration` parameter keeps its default of `nullptr`. As a result, every frame in the test uses the same calibration and the same layout.

That leaves out the one argument that makes two frames in flight differ in more than their pixels. The header of the post-processor says that a given calibration is the one the frame was rectified with, and that it replaces the provider for this frame. If an implementation kept that choice in a member instead of a local, two threads could exchange calibrations. The present test could not notice, because there is only one calibration to exchange.

There is a second, smaller gap in the same check. The condition looks at `depth` and `point_cloud`, but `FixedGates` also answers true for "disparity", so the packet should carry a disparity map that nobody compares. The call also passes `i` as the frame number, and the result's `frame_number` is never read. Both belong to what a frame must keep to itself when several are processed at once.

For the new case I want three kinds of frame running side by side through one post-processor. The first gives no calibration and must use the provider's. The second gives a calibration fitted to a 256 x 240 canvas, while the provider's is fitted to 320 x 240. The third gives a calibration on which `compute_canvas_remap` has not been called, for which the header promises an empty result.

The two canvases are chosen so that a mix-up shows in the output. With the fixture's 640 x 480 eyes and its padding fit mode, the 320 x 240 canvas should be filled completely, while the 256-wide canvas should hold a region of 256 x 192 with a vertical pad of 24. Both regions fit inside a raw map of 240 rows and 320 columns, so `CropInference` can cut either of them from the same raw map. I assert that the two `valid_w` values differ before any thread starts, because otherwise the case would prove much less.

The width alone would only catch a wrong layout. The conversion to depth also goes through the calibration, and the canvas focal length follows the canvas scale, which is probably 0.5 for the wide canvas and 0.4 for the narrow one. If the rectified focal length stayed near the fixture's 400 pixels with its 0.06 m baseline, a disparity of 6 would give about 2.0 m on the wide canvas and about 1.6 m on the narrow one. So a crop from the right layout followed by a conversion through the wrong calibration would still fail the exact comparison of the depth maps.

The reference for the narrow frames needs some care. I could make it by calling the shared post-processor with the calibration argument on one thread, but then an implementation that always ignores the argument would agree with itself. Instead I take it from a second post-processor whose provider returns the narrow view. The reference then does not depend on the argument under test, and the comparison states what the header promises: a given calibration acts as the provider's would.

This needs two post-processors set up alike, so the construction of the filters and of the `Postprocessor` moves out of the existing test into a helper that takes the view. Each call makes its own `SpeckleFilter` and `DepthRangeFilter`, with `enabled` set to true as now. I leave `TemporalFilter` out because it blends with earlier frames, so its output would depend on the order in which the threads arrive and could not be compared exactly.

I also wrap the call to `process` in a helper that takes the raw map, the frame number and an optional calibration. The call has four absent eyes, and passing the calibration means writing out the source frame index and the snapshot flag as well. Repeating that in each of the three roles would hide the one argument that differs. The helper passes the documented defaults for those two, so the existing test's frames are processed as before.

The comparison becomes a helper shared by both tests. It requires a packet, the same frame number, the expected column count, and the disparity, depth and point cloud each present and equal to the reference. A missing map counts as a mismatch even if the reference lacks it too, so the present null tests on `depth` and `point_cloud` keep their strength. Size and type are compared before `cv::norm`, because `cv::norm` throws on maps of different size, and an exception leaving a thread body would end the whole process instead of failing one test.

One example shows the difference for the existing test. Suppose frame 2 comes back with the correct depth and cloud, but with the disparity map of another frame. Under the present condition each term is false, so `mismatches` stays at 0 and the test passes. With the new comparison the disparity maps differ, the counter rises, and the final `EXPECT_EQ` fails. A packet with the right maps but with frame number 3 instead of 2 behaves in the same way.

Now take a narrow frame that is wrongly processed with the provider's calibration. Today no such frame exists in the test, so there is nothing to fail. In the new case the depth map would have 320 columns where the narrow layout should give 256. The size comparison already rejects it, and the mismatch is counted without an exception. For the frame without a canvas, any packet at all is a mismatch, since a packet could only come from falling back to another calibration.

The schedule should make the three roles overlap. I use six threads and choose the role as `(t + round) % 3`, so in any given round number two threads have each role. The raw map is `round % 4`, which is the same for all threads in that round, so equal pixels go through different calibrations. Because 3 and 4 have no common factor, each thread covers all twelve combinations of role and map within 12 rounds, and 30 rounds repeat them at least twice.

No check is loosened, and the thread count and rounds of the existing test stay as they are. The comment at the top of the file speaks of one calibration, so I reword it to the plural. The helpers use `std::optional`, `std::move`, `std::shared_ptr` and `int64_t` directly, so I include the matching standard headers. The new test probably adds little time, since its maps have the same size as those already used.

@@ -1,10 +1,15 @@
-// One calibration and one post-processor used from several threads at once, as Python threads
+// Calibrations and post-processors used from several threads at once, as Python threads
 // and a pipeline worker may use them. Run under the thread sanitizer (scripts/sanitize.sh
 // thread) these also show that every access is ordered.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration_fixture.hpp"
@@ -32,6 +37,19 @@
     cv::Mat d(h, w, CV_32F);
     cv::randu(d, lo, hi);
     return d;
+}
+
+// True when both maps are there and equal. Size and type come first because cv::norm throws when
+// they differ, and an exception that leaves a thread ends the process.
+bool same_map(const std::optional<cv::Mat>& a, const std::optional<cv::Mat>& b) {
+    return a && b && a->size() == b->size() && a->type() == b->type() && cv::norm(*a, *b, cv::NORM_INF) == 0.0;
+}
+
+// True when there is a packet with the reference's number and maps, cropped to `cols` columns.
+bool matches(const std::optional<FramePacket>& p, const FramePacket& expected, int64_t cols) {
+    return p && p->frame_number == expected.frame_number && same_map(p->disparity, expected.disparity) &&
+           same_map(p->depth, expected.depth) && same_map(p->point_cloud, expected.point_cloud) &&
+           p->depth->cols == cols;
 }
 
 // Gates that never change while frames flow.
@@ -52,6 +70,24 @@
         return std::any_cast<cv::Mat>(raw)(cv::Rect(int(l.pad_x), int(l.pad_y), int(l.valid_w), int(l.valid_h)));
     }
 };
+
+// A post-processor whose provider always gives `view`, with filters of its own. Both filters carry
+// nothing from frame to frame, so the order of the frames does not matter.
+Postprocessor make_postprocessor(CalibrationPtr view) {
+    auto range = std::make_shared<DepthRangeFilter>();
+    range->control_set("enabled", true);
+    auto speckle = std::make_shared<SpeckleFilter>();
+    speckle->control_set("enabled", true);
+    return Postprocessor([view] { return view; }, std::make_shared<CropInference>(),
+                         std::vector<FilterPtr>{speckle, range}, std::make_shared<FixedGates>());
+}
+
+// Processes a raw map without eyes. `own`, when given, is the calibration of this frame alone.
+std::optional<FramePacket> process_map(Postprocessor& pp, const cv::Mat& raw, int number,
+                                       CalibrationPtr own = nullptr) {
+    return pp.process(std::any(raw), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, number, std::nullopt,
+                      false, std::move(own));
+}
 
 }  // namespace
 
@@ -143,13 +179,7 @@
     auto cal = Calibration::from_dict_as<PinholeLensCalibration>(stereo());
     // The canvas has to exist before canvas_layout() is dereferenced below.
     cal->compute_canvas_remap(320, 240);
-    auto range = std::make_shared<DepthRangeFilter>();
-    range->control_set("enabled", true);
-    auto speckle = std::make_shared<SpeckleFilter>();
-    speckle->control_set("enabled", true);
-    CalibrationPtr view = calibration_view(cal);
-    Postprocessor pp([view] { return view; }, std::make_shared<CropInference>(),
-                     std::vector<FilterPtr>{speckle, range}, std::make_shared<FixedGates>());
+    Postprocessor pp = make_postprocessor(calibration_view(cal));
     const CanvasLayout layout = *cal->canvas_layout();
     std::vector<cv::Mat> raws;
     std::vector<FramePacket> expected;
@@ -159,20 +189,61 @@
         raws.push_back(random_map(240, 320, 2.0f + float(i), 40.0f));
         // These packets are made on one thread, before the others start, and serve as the
         // reference.
-        expected.push_back(*pp.process(std::any(raws.back()), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, i));
+        expected.push_back(*process_map(pp, raws.back(), i));
     }
     std::atomic<int> mismatches{0};
     run_threads(4, [&](int t) {
         for (int round = 0; round < 30; ++round) {
             const int i = (t + round) % 4;
-            auto p = pp.process(std::any(raws[size_t(i)]), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, i);
-            // The null tests come first because the later terms dereference the packet and its
-            // maps. The column count shows that the crop to the valid region took place.
-            if (!p || !p->depth || !p->point_cloud || p->depth->cols != layout.valid_w ||
-                cv::norm(*p->depth, *expected[size_t(i)].depth, cv::NORM_INF) != 0.0 ||
-                cv::norm(*p->point_cloud, *expected[size_t(i)].point_cloud, cv::NORM_INF) != 0.0)
-                ++mismatches;
+            // The column count shows that the crop to the valid region took place.
+            if (!matches(process_map(pp, raws[size_t(i)], i), expected[size_t(i)], layout.valid_w)) ++mismatches;
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(SharedPostprocessor, KeepsEachFramesOwnCalibrationAcrossThreads) {
+    auto wide = Calibration::from_dict_as<PinholeLensCalibration>(stereo());
+    wide->compute_canvas_remap(320, 240);
+    auto narrow = Calibration::from_dict_as<PinholeLensCalibration>(stereo());
+    narrow->compute_canvas_remap(256, 240);
+    // This one never gets a canvas, so its frames have no packet.
+    auto bare = Calibration::from_dict_as<PinholeLensCalibration>(stereo());
+    const CalibrationPtr narrow_view = calibration_view(narrow);
+    const CalibrationPtr bare_view = calibration_view(bare);
+    const int64_t wide_cols = wide->canvas_layout()->valid_w;
+    const int64_t narrow_cols = narrow->canvas_layout()->valid_w;
+    // With equal widths a frame cropped by the wrong layout could pass unnoticed.
+    ASSERT_NE(wide_cols, narrow_cols);
+
+    Postprocessor pp = make_postprocessor(calibration_view(wide));
+    // The narrow reference comes from a provider, so it does not rest on the argument under test.
+    Postprocessor narrow_pp = make_postprocessor(narrow_view);
+    std::vector<cv::Mat> raws;
+    std::vector<FramePacket> wide_expected, narrow_expected;
+    for (int i = 0; i < 4; ++i) {
+        raws.push_back(random_map(240, 320, 2.0f + float(i), 40.0f));
+        wide_expected.push_back(*process_map(pp, raws.back(), i));
+        narrow_expected.push_back(*process_map(narrow_pp, raws.back(), i));
+    }
+    std::atomic<int> mismatches{0};
+    run_threads(6, [&](int t) {
+        for (int round = 0; round < 30; ++round) {
+            // In the same round all threads use one raw map, two of them in each role.
+            const int i = round % 4;
+            const cv::Mat& raw = raws[size_t(i)];
+            switch ((t + round) % 3) {
+                case 0:  // no calibration of its own: the provider's
+                    if (!matches(process_map(pp, raw, i), wide_expected[size_t(i)], wide_cols)) ++mismatches;
+                    break;
+                case 1:  // its own calibration in the provider's place
+                    if (!matches(process_map(pp, raw, i, narrow_view), narrow_expected[size_t(i)], narrow_cols))
+                        ++mismatches;
+                    break;
+                default:  // its own has no canvas: the provider's must not step in
+                    if (process_map(pp, raw, i, bare_view)) ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
